The ALSA output asks a device for 16-bit little-endian samples and gives up if it refuses. Some sound cards, when opened directly by name, take only 32-bit or 24-bit samples. For them every write fails and the drive stays silent, although the card could play the sound exactly.

Please make the output work on devices that take signed little-endian 32-bit samples, or 24-bit samples in either four or three bytes, at the same loudness and without loss. Devices that accept 16-bit samples must keep getting them as they do now. A device that takes none of these formats should still fail.

The ALSA sink has one idea of a sample format. In `open()`, the chain of hardware parameter calls contains `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16_LE`, and a negative result there makes `ready` false. The device is then closed and `open()` returns false. `write` sets `failed_` and returns -1, so one refused format is enough to make the whole sink unusable.

This rarely matters for ALSA's "default", because that name usually leads through a plug-in that converts formats. It matters for a device the user names, which the program allows with the "alsa:NAME" form of its audio setting. A hardware PCM does no conversion, and quite a few cards take only 32-bit or 24-bit containers. Such a card may well support 44.1 kHz stereo, so the sample width is the only obstacle.

Every 16-bit sample fits exactly in those wider formats, so I can widen the sound without dithering or rounding. The sample has to move up to the top of the wider range, or it would be far too quiet. For S32_LE that is a shift of 16 bits; for the two 24-bit formats it is a shift of 8 bits. S24_LE and S24_3LE differ only in how many bytes a sample fills, four or three.

I could instead wrap the user's device name in ALSA's "plug" plug-in. That changes which device is opened, needs quoting rules for names that carry arguments, and may bring in rate conversion that nobody asked for. Widening inside the sink keeps the named device and the exact rate request as they are. It also needs little: a small table, `SAMPLE_FORMATS`, with the byte count and shift of each format, and one loop that works for all the wide ones.

The order of the table matters. S16_LE comes first, so a device that accepts it today gets the same format tomorrow, and ALSA's "null" device, which takes any format, stays on 16 bits. S32_LE is next, as probably the most common container among cards that refuse 16 bits. I probe each candidate with `snd_pcm_hw_params_test_format` before setting it, so that a refused candidate leaves the parameters in `hw` alone. The probe sits where the single call sits now, after the access mode and before the channels. If no candidate passes, `set_format` returns false and the open fails as it does today.

Take the sample 0x1234. Under the present lines a 32-bit-only card never receives it, because the open fails and the write gives -1. Under the new lines the shift by 16 gives 0x12340000, which goes out as the bytes 00 00 34 12. On an S24_3LE device the same sample becomes 00 34 12, and on an S24_LE device 00 34 12 00.

Negative samples need care. The sample -2 is sign-extended to 32 bits first and then converted to unsigned before the shift, which avoids shifting a negative signed value. For S32_LE this gives 0xFFFE0000, or the bytes 00 00 FE FF. For S24_LE it gives 0xFFFFFE00, or 00 FE FF FF, so the unused fourth byte carries the sign. I emit the bytes one at a time, lowest first, so the result is little-endian whatever the host is.

In `write`, the widened copy has to be made before the retry loop. A recovered underrun then sends the same bytes again without converting them twice. For S16_LE I pass the caller's pointer straight through with the same count as now, so the common path gains no copy. The wide path keeps its bytes in a member vector, which stops allocating once it has grown to the largest block it has needed.

The writer may offer far more than the device can hold, and widening all of it on each call would be wasted work. I therefore limit the wide path to `buffer_pairs_`, the buffer size the device granted. With a granted buffer of 22050 pairs, an offer of 44100 pairs widens 22050 pairs, which is 176400 bytes in S32_LE. Taking fewer pairs than offered is already part of the sink's contract, since `write` returns how many it took, and a non-blocking device with that buffer could hardly have taken more anyway.

The other operations need no change. ALSA counts `snd_pcm_writei` in frames, and a frame here is one stereo pair whatever the sample width. The return value of `write` is therefore still in pairs, and delays and rewinds are also counted in frames by ALSA. `buffer_seconds_` still comes from the buffer size divided by `SINK_RATE`.

The chosen format belongs to an open device, so `open()` settles it afresh each time. If the device is released and the next write opens it again, `format_` and `buffer_pairs_` are set before that write converts anything. The comment on `make_alsa_sink` in the header describes the stream as S16_LE. That remains right for what the sink is handed and for devices that accept 16 bits, but the wording could later mention the wider formats.

A test should pin down that the "null" device still opens and takes sound, and that a device that does not exist still gives -1. The wide layouts are best checked through an ALSA configuration with a PCM restricted to one format that writes its bytes to a file. Such a test should include a positive sample, a negative one and -32768, which becomes 0x80000000 in S32_LE. It should also offer more than a buffer's worth, to confirm that the returned count matches the pairs that reached the file.

@@ -12,6 +12,34 @@
 
 // What a rewind leaves queued: the device may already be reading it.
 constexpr snd_pcm_sframes_t REWIND_SAFETY_PAIRS = SINK_RATE / 200;
+
+// A sample format a device may take: the bytes a sample fills in it, and how far a 16-bit
+// sample is shifted up to be as loud there.
+struct SampleFormat {
+    snd_pcm_format_t format;
+    int bytes;
+    int shift;
+};
+
+// In the order they are tried: the sound as recorded, then the wider formats, which hold it
+// exactly. Hardware opened by name may take only one of those.
+constexpr SampleFormat SAMPLE_FORMATS[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 16},
+    {SND_PCM_FORMAT_S24_LE, 4, 8},
+    {SND_PCM_FORMAT_S24_3LE, 3, 8},
+};
+
+// Lays out `samples` 16-bit samples in `out` as the format `to` has them, lowest byte first.
+void widen(const int16_t* from, size_t samples, const SampleFormat& to, std::vector<uint8_t>& out) {
+    out.resize(samples * static_cast<size_t>(to.bytes));
+    uint8_t* next = out.data();
+    for (size_t i = 0; i < samples; ++i) {
+        // The sign is spread over the upper bits first; the shift itself is unsigned.
+        const uint32_t value = static_cast<uint32_t>(static_cast<int32_t>(from[i])) << to.shift;
+        for (int b = 0; b < to.bytes; ++b) *next++ = static_cast<uint8_t>(value >> (8 * b));
+    }
+}
 
 // ALSA prints its complaints on standard error unless told otherwise; the screen is ours.
 void silent_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
@@ -27,9 +55,16 @@
             failed_ = true;
             return -1;
         }
+        auto pairs = static_cast<snd_pcm_uframes_t>(std::max<int64_t>(count, 0));
+        const void* data = stereo;
+        if (format_.format != SND_PCM_FORMAT_S16_LE) {
+            // The device takes no more than its buffer at a time: widen no more than that.
+            pairs = std::min(pairs, buffer_pairs_);
+            widen(stereo, static_cast<size_t>(pairs) * 2, format_, wide_);
+            data = wide_.data();
+        }
         for (int attempt = 0; attempt < 4; ++attempt) {
-            const snd_pcm_sframes_t written =
-                snd_pcm_writei(pcm_, stereo, static_cast<snd_pcm_uframes_t>(std::max<int64_t>(count, 0)));
+            const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, pairs);
             if (written >= 0) return written;
             if (written == -EAGAIN) return 0;
             // An underrun (the buffer ran dry) or a suspend: prepare and go on. Anything else is a
@@ -116,7 +151,7 @@
         unsigned period_us = static_cast<unsigned>(ALSA_STEP_SECONDS * 1e6);
         bool ready = snd_pcm_hw_params_any(pcm_, hw) >= 0 &&
                      snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                     snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
+                     set_format(hw) &&
                      snd_pcm_hw_params_set_channels(pcm_, hw, 2) >= 0 &&
                      snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1) >= 0 &&
                      snd_pcm_hw_params_set_rate(pcm_, hw, SINK_RATE, 0) >= 0 &&
@@ -140,9 +175,22 @@
             close();
             return false;
         }
+        buffer_pairs_ = buffer;
         buffer_seconds_ = static_cast<double>(buffer) / SINK_RATE;
         can_rewind_ = snd_pcm_type(pcm_) != SND_PCM_TYPE_IOPLUG;
         return true;
+    }
+
+    // Settles on the first of SAMPLE_FORMATS that the device takes: false when it takes none.
+    bool set_format(snd_pcm_hw_params_t* hw) {
+        for (const SampleFormat& candidate : SAMPLE_FORMATS) {
+            // Only a test: a format refused here leaves `hw` as it was.
+            if (snd_pcm_hw_params_test_format(pcm_, hw, candidate.format) < 0) continue;
+            if (snd_pcm_hw_params_set_format(pcm_, hw, candidate.format) < 0) return false;
+            format_ = candidate;
+            return true;
+        }
+        return false;
     }
 
     void close() {
@@ -155,6 +203,10 @@
     bool failed_ = false;
     bool can_rewind_ = false;
     double buffer_seconds_ = ALSA_BUFFER_SECONDS;
+    // What the open device was given: its sample format and the pairs its buffer holds.
+    SampleFormat format_ = SAMPLE_FORMATS[0];
+    snd_pcm_uframes_t buffer_pairs_ = 0;
+    std::vector<uint8_t> wide_;  // the sound of one write, widened; kept for its memory
 };
 
 }  // namespace
